The tests for VortaEnemyDetectors stop at the flags of the entries and keep the hero at x 7.5. They do not show that the limit beside the enemy goes with the hero, that a re-armed entry makes the enemy act again, or that an entry used up during an attack stays quiet once the hero runs. Cover those, along with enemies whose object is inactive at the respawn, detectors switched off and on again, and unlisted entries that are already armed when others are restored. These are the outcomes a player notices, so mistakes there should fail.

The attack table builds each case with the hero at 7.5 and places the enemy at `7.5f + c.aside`. The respawn test raises `OnPlayerRespawned` and then reads `IsActive` on the entries. The `RestoreById` test reads the same flag. These are sound checks, but the last two stop just before the behaviour that matters in the game, which is whether the enemy is asked to do something.

The fixed hero position is the first weakness. With the hero at 7.5 and the enemy 3.0 aside, the enemy stands at 10.5 and is expected to act. A detector that wrongly compared the enemy's x with a constant 10.5 would give the same answer as one that measures from the hero. The table cannot tell the two apart, although the fixture already places the hero at whatever `heroX` it is given.

With the hero at 4.5 the two diverge. A right attack with 3.0 aside puts the enemy at 7.5, and the expected result is one `Advance`, because the distance to the hero is exactly the limit. A detector tied to 10.5 would still keep quiet at 7.5 and fail. The case with 2.9 aside from 4.5 puts the enemy at about 7.4 and expects silence. I mirror both cases for the left attack from 10.5, where 3.0 aside again means 7.5.

I give the case a `heroX` that defaults to 7.5 and goes last, so the existing rows stay as they are and keep their meaning. Looping the whole table over several hero positions is the obvious alternative. It would multiply cases that add little, such as the one where the hero runs, and would make the trace text more complicated. Four extra rows, named after the hero's position, are enough. The 3.0 cases rely on exact arithmetic, and 4.5 plus 3 and 10.5 minus 3 are both exactly 7.5 in a float, so they still test the limit itself.

The second weakness is what happens after an attack has used up an entry. The table asserts that `IsActive` is false whether or not the enemy acted, but the hero's state stays the same for the whole case. Nothing shows that the enemy remains still when the attack ends and the hero is still within reach. For that, the fixture has to be able to change the hero's state between frames.

The constructor holds the `MarkerState` in a local variable, so a test cannot reach it afterwards without going through `ActiveStates`. I keep the pointer as a member and offer `PutHeroInState`, which writes the `Id`. Going through the hero's own `ChangeState` would be closer to play, but it probably needs a states factory that this fixture does not set up. The fixture already puts the state straight into the list for a similar reason, so writing the id fits its approach.

The other helper, `AskedDuring`, clears the enemy's record, steps some frames and returns what was asked in them. Without it, every test of a second round would have to compare the whole history, and the reader would have to work out which `Advance` came from which round. It refers to the `enemy` member, which follows the latest `AddEnemy` call, so I use it only in tests with a single enemy.

With those two helpers, the attack scenario is short. The hero starts in `FrontAttack` with the enemy at the same x and 8 ahead, and one frame yields an empty list. The hero is then put in `Run`, and two more frames must also yield an empty list. The enemy is still 8 ahead with an entry distance of 10, so only the used-up entry keeps it quiet. If the detector merely postponed the action, the second list would hold `Advance` and the test would fail.

The respawn needs the same treatment. I use two first lives, one in `Run`, where the enemy has already acted, and one in `FrontAttack`, where it has kept still. After one frame the hero is put in `Run` and the event is raised, and the next two frames must yield exactly one `Advance`. In the present test the enabled enemy ends with `IsActive` true and no frame follows, so an armed entry that never fired would pass. Two frames rather than one also catch an entry that keeps firing after the respawn.

The existing respawn test covers a component switched off with `SetEnabled(false)`. Its name speaks of enabled enemies, and an enemy can also be out of play because its whole object is inactive. I add a third enemy whose object is deactivated and expect its entry to remain used up. Its entry must be spent in the same first frame as the other two, so the comment on that frame has to speak of every entry instead of both. I do not reactivate that object, because the enemy controller's `OnEnable` calls `Init`, which may well ask for a state of its own and blur the result.

Switching only the detectors off and on avoids that problem. `VortaEnemyDetectors` overrides both `OnEnable` and `OnDisable`, and its contract is to arm again whenever the hero is put back on the track. A component that stopped listening when disabled and did not start again would pass every present check. The new test spends the entry, toggles the component, raises the event, and expects the entry to be armed and the enemy to act once. I make no claim about the entry between the toggle and the event, because nothing I rely on says whether enabling alone arms it.

For `RestoreById`, the contract is that listed entries are armed and the others are left as they are. The present test starts with every entry inactive, so an implementation that set `IsActive` to whether the state is listed would pass while disarming entries it should not touch. I start with `Advance` armed and `Idle` and `Ready` not. An empty list must change nothing, and a list holding only `Ready` must arm `Ready` while `Advance` stays armed and `Idle` stays inactive. Under the faulty implementation, the empty list alone would already clear `Advance`.

The last test follows a restored entry into a frame. A single `Advance` entry is spent, then `RestoreById` is called with `Ready`, which no entry carries, and the next frame must ask for nothing. Calling it with `Advance` must then produce one `Advance` over two frames. I keep to one entry here because the order in which several entries fire, or whether they all fire in the same frame, belongs to the base detectors and should not be pinned down by accident.

All of these expectations rest on behaviour that the present checks or the class's contract already state: an armed entry within reach acts, an inactive one does not, and the respawn and `RestoreById` arm entries. The implementation itself is not touched, and every existing assertion stays in place. What still has to be checked is the new set of tests in a full run of the suite, since the event is static and shared between tests. The component probably leaves it when its world is torn down, as the existing tests already depend on.

@@ -57,7 +57,7 @@
         platform::GameObject* heroObject = world.Create("hero");
         heroObject->transform()->SetPosition({heroX, 0.f, 0.f});
         hero = heroObject->AddComponent<PlexaRunnerEngine::PlayerController>();
-        auto* state = world.Create("state", heroObject)->AddComponent<MarkerState>();
+        state = world.Create("state", heroObject)->AddComponent<MarkerState>();
         state->Id = heroState;
         // The state goes straight into the list instead of through a state change, so the hero
         // counts as being in it from the first frame.
@@ -76,10 +76,19 @@
         enemy->asked.clear();
         return detectors;
     }
+    // The hero goes on in another state at once, as when his attack runs out.
+    void PutHeroInState(int heroState) { state->Id = heroState; }
+    // What the latest enemy is asked for during the next `frames` frames alone.
+    States AskedDuring(int frames) {
+        enemy->asked.clear();
+        world.StepFrames(frames);
+        return enemy->asked;
+    }
     // Declared before the raw pointers because the constructor creates the hero in it; the objects
     // they point to belong to this world.
     platform::testing::TestWorld world;
     PlexaRunnerEngine::PlayerController* hero = nullptr;
+    MarkerState* state = nullptr;
     DetectedEnemy* enemy = nullptr;
 };
 
@@ -87,11 +96,13 @@
     struct Case {
         const char* name;
         int heroState;
-        // Signed offset from the hero's x of 7.5: 2.9 puts the enemy at 10.4, and -3 puts it at
-        // 4.5. The values 7.5, 3, 4.5 and 10.5 are exact in a float, so the 3.0 cases test the
-        // limit itself, where the enemy acts again.
+        // Signed offset from heroX: with the hero at 7.5, 2.9 puts the enemy at 10.4, and -3 puts
+        // it at 4.5. The values 3, 4.5, 7.5 and 10.5 are exact in a float, so the 3.0 cases test
+        // the limit itself, where the enemy acts again.
         float aside;
         bool acts;
+        // Other values than 7.5 show that the limit goes with the hero, not with the track.
+        float heroX = 7.5f;
     };
     const Case cases[] = {
         {"right attack 2.9 aside", H::RightAttack, 2.9f, false},
@@ -102,11 +113,15 @@
         {"front attack 2.9 aside", H::FrontAttack, 2.9f, false},
         {"front attack 3.0 aside", H::FrontAttack, 3.f, true},
         {"running 2.9 aside", H::Run, 2.9f, true},
+        {"right attack 2.9 aside from 4.5", H::RightAttack, 2.9f, false, 4.5f},
+        {"right attack 3.0 aside from 4.5", H::RightAttack, 3.f, true, 4.5f},
+        {"left attack 2.9 aside from 10.5", H::LeftAttack, -2.9f, false, 10.5f},
+        {"left attack 3.0 aside from 10.5", H::LeftAttack, -3.f, true, 10.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectorsTrack track(c.heroState, 7.5f);
-        auto* detectors = track.AddEnemy(7.5f + c.aside, 8.f, {{10.f, E::Advance, true, true}});
+        DetectorsTrack track(c.heroState, c.heroX);
+        auto* detectors = track.AddEnemy(c.heroX + c.aside, 8.f, {{10.f, E::Advance, true, true}});
         // The second frame would expose a repeated request, since the expected list holds a single
         // Advance.
         track.world.StepFrames(2);
@@ -116,17 +131,53 @@
     }
 }
 
+TEST(VortaEnemyDetectors, AnEntryUsedUpDuringTheHerosAttackStaysQuietOnceHeRuns) {
+    DetectorsTrack track(H::FrontAttack);
+    track.AddEnemy(7.5f, 8.f, {{10.f, E::Advance, true, true}});
+    EXPECT_EQ(track.AskedDuring(1), States{});
+    // The enemy is still within reach, so only the used-up entry keeps it still now.
+    track.PutHeroInState(H::Run);
+    EXPECT_EQ(track.AskedDuring(2), States{});
+}
+
 TEST(VortaEnemyDetectors, TheHerosRespawnArmsTheEntriesOfEveryEnabledEnemy) {
     DetectorsTrack track;
     auto* enabled = track.AddEnemy(7.5f, 8.f, {{10.f, E::Advance, true, true}});
     auto* disabled = track.AddEnemy(4.5f, 8.f, {{10.f, E::Advance, true, true}});
-    // This frame has to spend both entries, which start active. Otherwise the enabled one would
-    // pass without the respawn and the disabled one would fail.
+    auto* inactive = track.AddEnemy(10.5f, 8.f, {{10.f, E::Advance, true, true}});
+    // This frame has to spend every entry, as they start active. Otherwise the enabled one would
+    // pass without the respawn and the other two would fail.
     track.world.StepFrames(1);
     disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
     VortaPlayerController::OnPlayerRespawned.Raise();
     EXPECT_TRUE(enabled->DetectorsData[0].IsActive);
     EXPECT_FALSE(disabled->DetectorsData[0].IsActive);
+    EXPECT_FALSE(inactive->DetectorsData[0].IsActive);
+}
+
+TEST(VortaEnemyDetectors, TheEnemyActsOnceMoreAfterTheHerosRespawn) {
+    // Before the respawn the enemy has acted on the running hero, or kept still at his attack.
+    for (int heroState : {H::Run, H::FrontAttack}) {
+        SCOPED_TRACE(heroState);
+        DetectorsTrack track(heroState);
+        track.AddEnemy(7.5f, 8.f, {{10.f, E::Advance, true, true}});
+        track.world.StepFrames(1);
+        track.PutHeroInState(H::Run);
+        VortaPlayerController::OnPlayerRespawned.Raise();
+        EXPECT_EQ(track.AskedDuring(2), States{E::Advance});
+    }
+}
+
+TEST(VortaEnemyDetectors, DetectorsEnabledAgainHearTheNextRespawn) {
+    DetectorsTrack track;
+    auto* detectors = track.AddEnemy(7.5f, 8.f, {{10.f, E::Advance, true, true}});
+    track.world.StepFrames(1);
+    detectors->SetEnabled(false);
+    detectors->SetEnabled(true);
+    VortaPlayerController::OnPlayerRespawned.Raise();
+    EXPECT_TRUE(detectors->DetectorsData[0].IsActive);
+    EXPECT_EQ(track.AskedDuring(2), States{E::Advance});
 }
 
 TEST(VortaEnemyDetectors, RestoreByIdArmsOnlyTheListedStates) {
@@ -143,5 +194,33 @@
     EXPECT_TRUE(detectors->DetectorsData[2].IsActive);
 }
 
+TEST(VortaEnemyDetectors, RestoreByIdLeavesTheUnlistedStatesAsTheyAre) {
+    DetectorsTrack track;
+    auto* detectors = track.AddEnemy(7.5f, 8.f,
+                                     {{10.f, E::Advance, true, true},
+                                      {10.f, E::Idle, false, true},
+                                      {10.f, E::Ready, false, true}});
+    detectors->RestoreById({});
+    EXPECT_TRUE(detectors->DetectorsData[0].IsActive);
+    EXPECT_FALSE(detectors->DetectorsData[1].IsActive);
+    EXPECT_FALSE(detectors->DetectorsData[2].IsActive);
+    // Advance is armed but not listed, so a restore that disarms the rest shows up here.
+    detectors->RestoreById({E::Ready});
+    EXPECT_TRUE(detectors->DetectorsData[0].IsActive);
+    EXPECT_FALSE(detectors->DetectorsData[1].IsActive);
+    EXPECT_TRUE(detectors->DetectorsData[2].IsActive);
+}
+
+TEST(VortaEnemyDetectors, TheEnemyActsOnceMoreAfterItsStateIsRestoredById) {
+    DetectorsTrack track;
+    auto* detectors = track.AddEnemy(7.5f, 8.f, {{10.f, E::Advance, true, true}});
+    EXPECT_EQ(track.AskedDuring(1), States{E::Advance});
+    // No entry carries Ready, so the used-up one stays quiet.
+    detectors->RestoreById({E::Ready});
+    EXPECT_EQ(track.AskedDuring(1), States{});
+    detectors->RestoreById({E::Advance});
+    EXPECT_EQ(track.AskedDuring(2), States{E::Advance});
+}
+
 }  // namespace
 }  // namespace Vorta::testing
